When a frame is refused because its estimated memory is above `--max-memory`, the message gives only the frame size, the total estimate and the limit. The estimate also counts shadows, the fast quality's scratch, the requested layers and the file's other parts, but the message says nothing about them. The user is left to guess which setting to change before trying again. The refusal should also say about how much of the total goes to each of these that the frame actually uses. The estimates, the limit check and the existing wording should stay as they are.

`checkCost` compares the result of `estimateBytes` with `maxBytes` and, when the estimate is larger, raises a `workError` with the size, the total and the limit. `estimateBytes` knows more than that. It adds planes for shadows, scratch planes for the fast quality, memory for every layer, and `otherPartBytes`. Once these are summed, the message can no longer tell them apart, although they are the parts that a user has some chance of influencing.

Take a 10000 x 10000 frame with 4 channels, shadows, the fast quality and two layers, and a limit of 16 GiB. The estimate comes to 220 bytes per pixel, about 20.5 GiB, so the frame is refused. The user reads the frame size and two totals, and nothing about what makes up the estimate. Of those 220 bytes, shadows take 24, the fast scratch 24 and the layers 48. Without the fast quality and the layers, the frame needs 148 bytes per pixel, about 13.8 GiB, and would be accepted. The program has every number needed to point that way, and the message should pass them on.

I considered a direct recommendation such as "turn shadows off and it fits". Besides the file name and the limit, `checkCost` receives only a `RenderCost`, and that struct does not say whether the plug-in really has the matching setting. `renderCostOf` is documented to cost a plug-in without the glare switches at its most, so a true `shadows` can also mean that there is no switch at all. Advice to turn something off would then be wrong. A statement of what the estimate includes is correct in both cases and leaves the choice to the user.

The shares must come from the same arithmetic as the total, otherwise the two will drift apart the first time somebody adjusts a plane count. I therefore move the per-pixel cost of shadows, of the fast quality and of the layers into three small helpers, which both `estimateBytes` and the message call. For shadows, the useful number is the difference between seven planes and five, so the constant becomes `shadowPlanes` with the value 2, added on top of `planesWithoutShadows`. The comment above the constants already describes it that way, as five planes always and two more with shadows.

The sum has to stay exactly the same. Five planes plus two is the old seven, and the fast scratch is still two planes. `layers * layerBytes` used to be added twice, once for the host's buffers and once for the files, and the layer helper now carries that factor of two. The RGBA and channel terms do not change. This matters beyond the message, because the frame renderer also uses `estimateBytes` to decide whether frames may overlap, and the rules tests expect a difference of 24 bytes per pixel for shadows and for the fast quality.

A share of zero bytes is left out. A 10000 x 10000 frame with 4 channels and none of the optional parts needs 124 bytes per pixel, about 11.5 GiB, and under an 8 GiB limit its message ends at `(--max-memory)` as it does now. With shadows, the fast quality and two layers, the same ending is followed by "; this includes about 2.2 GiB for shadows, 2.2 GiB for the fast quality, 4.5 GiB for 2 layers". The layer count uses the singular for one layer. The other parts are a byte count already, so they are not multiplied by the pixel count.

The new text goes after the existing sentence, so anything that looks for the current wording inside the message still finds it. A comparison with the complete message would notice the addition whenever an optional part is in use, which is the point of the change. The message also remains a single line. The products in the new text are safe, because `checkCost` calls `checkIndexable` first and each share is no larger than the estimate.

A test should pin three things: a cost with no optional part gives the message without any suffix, a cost with all of them names each one, and a cost with a single layer says "1 layer". It is also worth checking a cost where only `otherPartBytes` is set, since that share is handled differently from the per-pixel ones.

@@ -13,7 +13,7 @@
 // two more with shadows (dark, shadows), each 3 floats per pixel.
 constexpr uint64_t planeBytes = 3 * sizeof(float);
 constexpr uint64_t planesWithoutShadows = 5;
-constexpr uint64_t planesWithShadows = 7;
+constexpr uint64_t shadowPlanes = 2;
 // The fast quality's scratch while a glow spreads: its sources and the sums
 // along x, each at most a plane.
 constexpr uint64_t fastScratchPlanes = 2;
@@ -28,6 +28,36 @@
 }
 
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Bytes per pixel of each optional share of a render; 0 when it is not used.
+uint64_t shadowsPerPixel(const RenderCost& cost) { return cost.shadows ? shadowPlanes * planeBytes : 0; }
+
+uint64_t fastPerPixel(const RenderCost& cost) { return cost.fast ? fastScratchPlanes * planeBytes : 0; }
+
+// Every layer counts twice: the host's buffer and the copy for its file.
+uint64_t layersPerPixel(const RenderCost& cost) { return 2 * static_cast<uint64_t>(cost.layers) * layerBytes; }
+
+uint64_t pixelsOf(const RenderCost& cost)
+{
+    return static_cast<uint64_t>(cost.width) * static_cast<uint64_t>(cost.height);
+}
+
+// What the optional shares add to the estimate, as the end of a message; ""
+// when the render uses none of them.
+std::string optionalSharesText(const RenderCost& cost)
+{
+    std::string text;
+    const auto add = [&text](uint64_t bytes, const std::string& what) {
+        if (bytes > 0)
+            text += (text.empty() ? "; this includes about " : ", ") + formatBytes(bytes) + " for " + what;
+    };
+    const uint64_t pixels = pixelsOf(cost);
+    add(pixels * shadowsPerPixel(cost), "shadows");
+    add(pixels * fastPerPixel(cost), "the fast quality");
+    add(pixels * layersPerPixel(cost), std::to_string(cost.layers) + (cost.layers == 1 ? " layer" : " layers"));
+    add(cost.otherPartBytes, "the file's other parts");
+    return text;
+}
 
 } // namespace
 
@@ -52,16 +82,13 @@
     // holds around a frame: the processed part as read and the result to
     // write (each in the file's channels), a copy of the RGBA (the colours
     // encoded for an integer output), and every layer's file.
-    const uint64_t layers = static_cast<uint64_t>(cost.layers);
     const uint64_t channels = static_cast<uint64_t>(cost.channels);
-    uint64_t perPixel = (cost.shadows ? planesWithShadows : planesWithoutShadows) * planeBytes;
-    if (cost.fast)
-        perPixel += fastScratchPlanes * planeBytes;
-    perPixel += rgbaBytes + layers * layerBytes;
-    perPixel += 2 * channels * sizeof(float) + rgbaBytes + layers * layerBytes;
+    uint64_t perPixel = planesWithoutShadows * planeBytes + shadowsPerPixel(cost) + fastPerPixel(cost);
+    perPixel += rgbaBytes + layersPerPixel(cost);
+    perPixel += 2 * channels * sizeof(float) + rgbaBytes;
     // Sizes come from headers already checked against the index limit, so
     // the product cannot overflow 64 bits.
-    return static_cast<uint64_t>(cost.width) * static_cast<uint64_t>(cost.height) * perPixel + cost.otherPartBytes;
+    return pixelsOf(cost) * perPixel + cost.otherPartBytes;
 }
 
 void checkIndexable(const std::string& file, int64_t width, int64_t height)
@@ -80,7 +107,8 @@
     uint64_t bytes = estimateBytes(cost);
     if (bytes > maxBytes)
         workError(file, sizeText(cost.width, cost.height) + " needs about " + formatBytes(bytes) +
-                            " to render, more than the " + formatBytes(maxBytes) + " allowed (--max-memory)");
+                            " to render, more than the " + formatBytes(maxBytes) + " allowed (--max-memory)" +
+                            optionalSharesText(cost));
 }
 
 } // namespace host::cli
